When two programs share one port mode file, a program that stores a mode overwrites whatever the other has stored since it started, so the next run probes in the wrong mode first. Storing one port's mode should keep the modes already in the file for other ports.

KeepPortModesIn reads the mode file once, when it is given the path, and fills bootModes_ from it. RememberMode later sets one entry of bootModes_ and, when modesPath_ is set, replaces the file as a whole, most likely from that map. The comment there already expects two programs at once, but it only promises that one whole file or the other survives. Modes that another program stored after our single read are therefore lost. The command-line session keeps its modes in a file, and a second program using that file at the same time is quite plausible.

Suppose program A starts with an empty file, and program B then stores "application /dev/ttyACM1". When A finds a logger in its boot loader on /dev/ttyACM0, it knows only that port, so B's line disappears. If A instead starts with "boot /dev/ttyACM1" and B changes that to application, A puts the old word back. With the change, RememberMode reads the file again just before it sets its own entry, so in both cases the file ends up with boot for /dev/ttyACM0 and application for /dev/ttyACM1.

The parsing loop moves into a helper that both functions use, so the line format is read in only one place and stays as it is. I considered std::map::merge, but it keeps the entry already in memory and so would leave the second case broken. Letting the file win is better for the other ports, because it probably holds the more recent answer. The port just probed is different: its mode must come from the probe, so bootModes_[portName] is assigned after the file is read. If an earlier write failed, an older stored mode can replace a newer one in memory, which costs only the wait for the other probe.

An unchanged mode still returns before any file access, and without a path nothing is read. A file that cannot be opened adds no entries, so the map stays as it was. Two programs that both read before either one replaces the file can still lose an entry; closing that window would need a file lock, which is too much for a hint about probe order. A test should give two links the same file, let each store a different port, and check that a third link starts with both modes. It should also cover a stored mode that changes after the first link has read it.

@@ -92,17 +92,26 @@
     return false;
 }
 
-void DeviceLink::KeepPortModesIn(std::string path) {
-    auto lock = LockPort();
-    modesPath_ = std::move(path);
-    std::ifstream in(modesPath_);
+namespace {
+
+// Takes the modes stored in `path` over into `modes`; a stored mode replaces the one held there.
+void ReadPortModes(const std::string& path, std::map<std::string, bool>& modes) {
+    std::ifstream in(path);
     std::string mode;
     std::string portName;
     // Each line is a mode word and then the rest of the line as the name, spaces allowed. Unknown
     // modes are skipped, and a later line for the same port wins.
     while (in >> mode && std::getline(in >> std::ws, portName)) {
-        if (mode == "boot" || mode == "application") bootModes_[portName] = mode == "boot";
-    }
+        if (mode == "boot" || mode == "application") modes[portName] = mode == "boot";
+    }
+}
+
+}  // namespace
+
+void DeviceLink::KeepPortModesIn(std::string path) {
+    auto lock = LockPort();
+    modesPath_ = std::move(path);
+    ReadPortModes(modesPath_, bootModes_);
 }
 
 void DeviceLink::RememberMode(const std::string& portName, bool bootMode) {
@@ -111,6 +120,9 @@
     const auto known = bootModes_.find(portName);
     // An unchanged mode writes no file.
     if (known != bootModes_.end() && known->second == bootMode) return;
+    // Another program may have stored modes since the file was last read: they are taken over
+    // first, so that replacing the file keeps them. This port's own mode is the one just seen.
+    if (!modesPath_.empty()) ReadPortModes(modesPath_, bootModes_);
     bootModes_[portName] = bootMode;
     if (modesPath_.empty()) return;
     // Written whole beside the file and moved over it, so that two programs at once leave one
